Several refusal checks in the message signer tests prove less than their comments claim. The key-text cases say that a failed call touching its outputs would show, but the text with the bad checksum holds the same key that the outputs start with. The case announced as an uncompressed signer against its compressed key only compares the uncompressed key with itself. The check on an altered signature byte ignores the error text, and the wrong-length and wrong-prefix cases have no accepted counterpart. These checks should fail when the behaviour they describe breaks, without weakening any existing check.

The most misleading check is the one on refused key texts. badChecksum is a copy of good with its last character changed, and good is the text of the fixture's key. Inside the loop, keyOut starts as key and pubOut starts as pubkey, and after the refused call both are compared with those same values. The comment says that a failed call which touched either output would show.

For badChecksum that comment is wrong. Suppose GetKeysFromSecret ignored the checksum while decoding, wrote the decoded pair into its outputs and then returned false. Apart from a negligible chance of a carry out of the checksum bytes, the decoded secret would be the fixture's own. So keyOut == key would still hold, pubOut would still equal pubkey, and the test would pass. The wrongPrefix text is in a better position: its payload has no compression byte, so a key read from it would be uncompressed, and CKey's operator== compares that flag as well.

The cure is to start the outputs from a pair that none of the texts contains. I generate a second compressed key, otherKey, with its public key otherPub, and use them both as the starting values and as the expected values. With the same imagined fault, keyOut would now hold the fixture's key, and the comparison with otherKey would fail. Starting from a default CKey would also differ from the decoded key, but it would be invalid. A call that merely invalidated the output could then go unnoticed, so a valid pair is the stronger start.

The second real gap is in the test of mismatch texts. A comment announces an uncompressed signer against its compressed key, and the code creates plain with MakeNewKey(false) and signs with it. The only check that follows uses plainPub, which is the signer's key in its own form, and expects success. The announced refusal is never exercised. If verification treated the two forms of one point as equal whenever the signature came from an uncompressed key, this test would not notice.

To get the compressed counterpart I need the same secret with the other flag. CPubKey offers Decompress but nothing for the opposite direction, so I go through the private key: CKey::Set takes the 32 bytes of plain and true for the flag. The public key of that value is the same point in 33 bytes, and its id therefore differs from plainPub's. I assert that the new key is valid before asking for its public key, because GetPubKey requires a valid key, and I state the difference of the ids explicitly.

For that pair the present lines give just one outcome: plainPub with the signature of plain verifies. With the new lines, packedPub with the same signature is refused, and the text reads "Keys don't match: pubkey=" with the id of packedPub, then ", pubkeyFromSig=" with the id of plainPub, then the hash and the base64 signature. The successful check of plainPub stays after it, so both outcomes stand next to each other for one signature.

That text is now needed twice with different keys. Writing the concatenation out a second time invites the two copies to drift apart or to swap the ids unnoticed. I put it into a small helper in the test's unnamed namespace, which takes the expected key, the recovered key, the hash and the signature. The existing comparison uses it too and still demands exactly the same string. I also clear error before the new refusal, so the text that is compared can only come from that call.

The altered signature byte has a weaker form of the same problem. The comment says that the change recovers either nothing or another key, yet only the false result is checked and the text is left unread. I give this call its own empty string and accept the two texts that match the two outcomes: "Error recovering public key." or a mismatch text that begins with the fixture key's id. Requiring just one of them would make the test fail at random, since the key is new on each run and the changed r may or may not belong to a point on the curve. The recovered id cannot be predicted, so the comparison has to stop before it.

The remaining two additions are positive counterparts. The loop over the lengths 0, 64 and 66 resizes a real signature, but nothing beforehand shows that this signature is accepted at its full length. If it were refused for some other reason, the false results in the loop would say nothing about length. One successful VerifyHash before the loop settles that, and I check that its error string stays empty, because CHashSigner promises to write it only on failure.

The same reasoning applies to the key texts. The existing comment says that the prefix 239 decides the refusal, which is convincing only if the same payload is accepted under the right prefix. I replace the first byte with 128, encode again and expect a key with the fixture's secret but without the compressed flag, since the payload lacks the extra byte. Likewise good itself is read back before its damaged copy is refused, and it must give the fixture's pair.

I use ASSERT_TRUE for these counterparts where later statements depend on them, and EXPECT for the details, as the surrounding tests do. The two successful reads have their own output variables, so they cannot disturb the starting values of the refusal loop. The good text is read into copies of the other pair, which also shows that a successful call really replaces both outputs. The zero-secret case after the loop keeps its own starting values, because it expects the key to become invalid and needs nothing from the new pair.

None of this asks for different behaviour from the signer. Each new expectation follows from what CMessageSigner, CHashSigner and CKey promise in their headers, or from texts the tests already compare. The tests do a little more key generation and signing work, which should be negligible. What I want pinned down is that each refusal has one identifiable cause, and that an output changed during a refused call can be told apart from one left alone.

@@ -35,6 +35,15 @@
     CKey key;
     CPubKey pubkey;
 };
+
+// The whole error text for a signature that recovers another key than the expected one.
+std::string MismatchText(const CPubKey& expected, const CPubKey& recovered, const uint256& hash,
+                         const std::vector<unsigned char>& sig)
+{
+    return "Keys don't match: pubkey=" + expected.GetID().ToString() +
+           ", pubkeyFromSig=" + recovered.GetID().ToString() + ", hash=" + hash.GetHex() +
+           ", vchSig=" + EncodeBase64Bytes(sig.data(), sig.size());
+}
 
 TEST(MessageMagic, TextAndHashLayout)
 {
@@ -74,7 +83,14 @@
         // A compact signature is one header byte, 32 bytes of r and 32 of s, so index 10 lies
         // within r.
         bad[10] ^= 0x01;
-        EXPECT_FALSE(CMessageSigner::VerifyMessage(pubkey, bad, message, error));
+        // A string of its own, so that only this call can have filled it.
+        std::string badError;
+        EXPECT_FALSE(CMessageSigner::VerifyMessage(pubkey, bad, message, badError));
+        // Which of the two happens depends on whether the changed r belongs to a curve point, and
+        // that differs from run to run.
+        EXPECT_TRUE(badError == "Error recovering public key." ||
+                    badError.rfind("Keys don't match: pubkey=" + pubkey.GetID().ToString() + ", pubkeyFromSig=", 0) == 0)
+            << badError;
     }
 }
 
@@ -91,9 +107,7 @@
     ASSERT_TRUE(uncompressed.Decompress());
     std::string error;
     EXPECT_FALSE(CHashSigner::VerifyHash(hash, uncompressed, sig, error));
-    EXPECT_EQ(error, "Keys don't match: pubkey=" + uncompressed.GetID().ToString() +
-                         ", pubkeyFromSig=" + pubkey.GetID().ToString() + ", hash=" + hash.GetHex() +
-                         ", vchSig=" + EncodeBase64Bytes(sig.data(), sig.size()));
+    EXPECT_EQ(error, MismatchText(uncompressed, pubkey, hash, sig));
     EXPECT_NE(uncompressed.GetID(), pubkey.GetID());
     EXPECT_TRUE(CHashSigner::VerifyHash(hash, pubkey, sig, error));
 
@@ -102,6 +116,15 @@
     plain.MakeNewKey(false);
     ASSERT_TRUE(CHashSigner::SignHash(hash, plain, sig));
     const CPubKey plainPub = plain.GetPubKey();
+    // The same secret with the compressed flag set gives the same point in its shorter form.
+    CKey packed;
+    packed.Set(plain.begin(), plain.end(), true);
+    ASSERT_TRUE(packed.IsValid());
+    const CPubKey packedPub = packed.GetPubKey();
+    EXPECT_NE(packedPub.GetID(), plainPub.GetID());
+    error.clear();
+    EXPECT_FALSE(CHashSigner::VerifyHash(hash, packedPub, sig, error));
+    EXPECT_EQ(error, MismatchText(packedPub, plainPub, hash, sig));
     // Signer and expected key are both uncompressed here, so the recovered key has the same id and
     // the check passes.
     EXPECT_TRUE(CHashSigner::VerifyHash(hash, plainPub, sig, error));
@@ -112,6 +135,10 @@
     const uint256 hash = CMessageSigner::GetMessageHash("m");
     std::vector<unsigned char> sig;
     ASSERT_TRUE(CHashSigner::SignHash(hash, key, sig));
+    // At its full length the signature is accepted, so the refusals below come from the length.
+    std::string noError;
+    ASSERT_TRUE(CHashSigner::VerifyHash(hash, pubkey, sig, noError));
+    EXPECT_EQ(noError, "");
     for (const size_t size : {size_t{0}, size_t{64}, size_t{66}}) {
         std::vector<unsigned char> resized = sig;
         // Gives an empty signature, one with its last byte cut off, and one with a zero byte
@@ -145,7 +172,19 @@
         EXPECT_EQ(pubOut.IsCompressed(), fCompressed);
     }
 
+    // A valid pair that none of the texts below contains.
+    CKey otherKey;
+    otherKey.MakeNewKey(true);
+    const CPubKey otherPub = otherKey.GetPubKey();
+
     std::string good = CFerroxSecret(key).ToString();
+    // The undamaged text is accepted, so the changed last character is what gets the next one
+    // refused.
+    CKey goodKey = otherKey;
+    CPubKey goodPub = otherPub;
+    ASSERT_TRUE(CMessageSigner::GetKeysFromSecret(good, goodKey, goodPub));
+    EXPECT_TRUE(goodKey == key);
+    EXPECT_EQ(goodPub, pubkey);
     std::string badChecksum = good;
     badChecksum.back() = badChecksum.back() == 'z' ? 'y' : 'z';
     std::vector<unsigned char> payload(key.begin(), key.end());
@@ -153,14 +192,25 @@
     // correct, so the prefix decides.
     payload.insert(payload.begin(), 239);
     const std::string wrongPrefix = EncodeBase58Check(payload);
+    // Under 128, the prefix of main, the same bytes are accepted. They lack the extra byte, so the
+    // key reads as uncompressed.
+    payload.front() = 128;
+    CKey plain;
+    plain.Set(key.begin(), key.end(), false);
+    CKey mainKey;
+    CPubKey mainPub;
+    ASSERT_TRUE(CMessageSigner::GetKeysFromSecret(EncodeBase58Check(payload), mainKey, mainPub));
+    EXPECT_TRUE(mainKey == plain);
+    EXPECT_EQ(mainPub, plain.GetPubKey());
+
     for (const std::string& text : {badChecksum, wrongPrefix, std::string(), std::string("not a key")}) {
-        // Both outputs start out with the fixture's valid pair, so a failed call that touched
-        // either one would show.
-        CKey keyOut = key;
-        CPubKey pubOut = pubkey;
+        // Both outputs start out with the other pair. The fixture's own would not do, because
+        // badChecksum still holds it and writing it over itself would not show.
+        CKey keyOut = otherKey;
+        CPubKey pubOut = otherPub;
         EXPECT_FALSE(CMessageSigner::GetKeysFromSecret(text, keyOut, pubOut)) << text;
-        EXPECT_TRUE(keyOut == key) << text;
-        EXPECT_EQ(pubOut, pubkey) << text;
+        EXPECT_TRUE(keyOut == otherKey) << text;
+        EXPECT_EQ(pubOut, otherPub) << text;
     }
 
     // Well-formed text, zero secret: the key comes back invalid and the public key is untouched.
